FieldScout does not leave the editor cleanly. A repeated Init, a Shutdown or the destructor detaches the event sink, but the editor stays subscribed to it. An Init that fails while subscribing, or later, leaves a live sink behind. If the editor refuses to unregister the operation factory, Shutdown stops there and keeps the host, the sink and PixelSift. A factory that is replaced, or refused at registration, is not cleaned up either.

Wanted: the sink and the factory are withdrawn from the editor whenever the plug-in lets them go, a failed Init keeps no sink, and Shutdown always finishes its teardown while still returning the unregistration error.

The plug-in hands the editor two objects that point back to it and that the editor can be asked to give up: the event sink, subscribed in InitBody, and the operation factory, registered in AfterInitBody. The SDK has a counterpart for both, Unsubscribe on IEventServer and UnregisterOperationFactory on IHostApplication. The present code uses only the second one, and only in Shutdown. Everywhere else it calls Detach, which clears the back pointer and leaves the editor's side as it was.

For the sink this means that dead listeners pile up. InitBody detaches the old sink, makes a new one and subscribes it to every entry of kSinkEvents. The old sink is still subscribed, so the editor goes on calling it for every event, and it can do nothing with the call. Shutdown has the same effect: its comment says outright that the editor keeps the sink subscribed.

A failed Init is worse, because there the sink is not even detached. The subscription loop wraps each Subscribe in Check, which raises on the first failure. The subscriptions made before it stay, and eventSink_ still points to a sink with a working plug-in pointer. The same happens when GetIcon fails after the loop. The editor then delivers events to a plug-in whose Init has reported an error.

Shutdown has a different weakness. UnregisterOperationFactory is wrapped in Check and runs before almost everything else. If the editor answers with a failure, the error leaves the lambda at once. The sink stays attached, application_ and the extensions stay held, and the PixelSift module is not freed. A refusal about one object should not decide whether the others are released.

AfterInitBody can cause that refusal itself. When RegisterOperationFactory fails, operationFactory_ still holds the factory, although the editor never took it. A later Shutdown then asks the editor to unregister an unknown factory, which probably fails, and the teardown stops as described. A repeated AfterInit has the smaller problem that the old factory is detached but remains registered beside its replacement.

I put the sink's handling into two free functions, SubscribeSink and ReleaseSink. ReleaseSink empties the caller's pointer, detaches the sink and then unsubscribes it from the same kSinkEvents table that SubscribeSink walks, so the two cannot drift apart. They are free functions in the anonymous namespace because the class declaration lives in the header, and this work needs no new member there.

Detach stays, and it comes first. The sink is also a command handler, so the editor may hold references that have nothing to do with events, and unsubscribing does not reach those. Detaching before unsubscribing also means that an event fired in between finds no plug-in rather than one that is half gone.

ReleaseSink does not look at the results of Unsubscribe. After a subscription loop that stopped early, some events never had this sink, and the server may well answer those calls with an error. Counting the successful subscriptions would avoid the extra calls, but it would need state that outlives InitBody for no practical gain. If there is no host, or the host gives no event server, the function still detaches and drops the sink, which is what happens today.

For a failing Init I considered catching the error around the loop, but there are several ways out: the null event server returns E_POINTER, Subscribe raises, and GetIcon raises. A small scope guard, SinkRollback, covers them all, and InitBody calls Keep only just before it returns S_OK. Fetching the icon before subscribing would also shrink the window, but it would change the order of the editor calls and still leave the half-finished loop. The extensions, the layout and the atoms stay after an error, as they do now.

ReleaseFactory does the same for the factory and returns the editor's answer. Shutdown stores that answer, finishes the teardown, and passes it through Check only at the end, so a failure is still raised with the same interface id. Dropping the result would be simpler, but it would hide an error that Shutdown reports today. AfterInitBody ignores the answer when it replaces a factory, because the new registration is what counts there. A refused new factory is detached and dropped before its error is raised, much as the tool already is.

Take Init called twice on the same host. Under the present lines the second call adds nine subscriptions to the nine that exist, so each event has two FieldScout listeners and the first of them is detached. Under the new lines the old sink is unsubscribed from all nine before the new one subscribes, which leaves one listener per event, provided the server honours Unsubscribe.

Now take Shutdown with UnregisterOperationFactory answering E_FAIL and a loaded PixelSift module. At present Check raises immediately, application_ is still set, and FreeLibrary is not reached. With the new lines the factory and the sink are let go, application_ and the extensions are cleared, the module is freed, and only then is E_FAIL raised. A caller does notice one consequence: a second Shutdown now ends with E_POINTER, because application_ is gone, instead of trying the unregistration again. I think that is right, since the plug-in has nothing left to retry with.

The destructor uses the same two functions, so a plug-in that is destroyed without Shutdown also withdraws from the editor while application_ is still held. After a normal Shutdown both pointers are already null and the calls do nothing. The page edges tool keeps its plain Detach, because IHostApplication offers no way to unregister a tool. One limit remains: if SetHost replaces the host between two Inits without a Shutdown, the old sink is unsubscribed through the new host, so the old host may keep it, though detached as before.

Tests should pin the listener count per event after one Init, after two, and after Shutdown. They should make Subscribe fail part-way, and separately make GetIcon fail, and check that Init returns the error, that eventSink() is null and that no subscription is left. For the factory, a refused unregistration should still leave application() null and return the error, and a refused registration followed by Shutdown should not lead to an unregister call. It still has to be checked that no existing test relies on the sink staying subscribed after Shutdown.

@@ -38,6 +38,59 @@
     u"e.beforeShowContextMenu",    u"e.document.modStateChanged",    u"e.mainView.customizeCmdBars",
     u"e.app.settingsChanged",      u"e.document.permissionsChanged", u"e.document.historyChanged",
 };
+
+// Makes the sink a listener of every event in kSinkEvents. A refused subscription raises and leaves
+// the earlier ones in place; ReleaseSink takes them back.
+HRESULT SubscribeSink(IHostApplication* app, IEventListener* sink) {
+  vl::ComPtr<IEventServer> events;
+  Check<IHostApplication>(app->GetEventServer(events.put()));
+  // GetEventServer can succeed and still give no object, so the pointer is tested separately.
+  if (!events) return E_POINTER;
+  for (const char16_t* event : kSinkEvents) Check<IEventServer>(events->Subscribe(PluginAtom(event), sink, 0));
+  return S_OK;
+}
+
+// Lets the sink go and takes it off its events; does nothing without a sink. The editor may hold
+// the sink as a command handler too, so it is detached as well as unsubscribed, and detached first:
+// an event fired meanwhile finds no plug-in behind it.
+void ReleaseSink(IHostApplication* app, vl::ComPtr<PluginEventSink>& sink) {
+  vl::ComPtr<PluginEventSink> released;
+  released.swap(sink);
+  if (!released) return;
+  released->Detach();
+  vl::ComPtr<IEventServer> events;
+  if (!app || FAILED(app->GetEventServer(events.put())) || !events) return;
+  // All nine are tried and the results are not looked at: after a SubscribeSink that stopped early
+  // the sink does not listen to the later events.
+  for (const char16_t* event : kSinkEvents) events->Unsubscribe(PluginAtom(event), released.get());
+}
+
+// Releases the sink when the scope ends, errors included, unless Keep was called before.
+class SinkRollback {
+ public:
+  SinkRollback(IHostApplication* app, vl::ComPtr<PluginEventSink>& sink) : app_(app), sink_(sink) {}
+  ~SinkRollback() {
+    if (!kept_) ReleaseSink(app_, sink_);
+  }
+  SinkRollback(const SinkRollback&) = delete;
+  SinkRollback& operator=(const SinkRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  IHostApplication* app_;
+  vl::ComPtr<PluginEventSink>& sink_;
+  bool kept_ = false;
+};
+
+// Lets a registered factory go, whatever the editor answers, and returns that answer; S_OK without
+// a factory or a host.
+HRESULT ReleaseFactory(IHostApplication* app, vl::ComPtr<PluginOperationFactory>& factory) {
+  vl::ComPtr<PluginOperationFactory> released;
+  released.swap(factory);
+  if (!released) return S_OK;
+  released->Detach();
+  return app ? app->UnregisterOperationFactory(released.get()) : S_OK;
+}
 
 // Hands resource 102 to the editor as a stream over a movable memory block.
 HRESULT LoadUiDescription(IHostApplication* app) {
@@ -80,19 +133,18 @@
 
 FieldScoutPlugin::FieldScoutPlugin() = default;
 
-// Members may already be null, since Shutdown clears many of them. The page edges tool and the
-// operation factory are not let go by Shutdown, so they are detached here.
+// Members may already be null, since Shutdown clears many of them. The page edges tool is not let go
+// by Shutdown, so it is detached here. The sink and the factory are still set only when Shutdown did
+// not run, and are then withdrawn through application_.
 FieldScoutPlugin::~FieldScoutPlugin() {
   // The editor may still hold the sink, the tool and the factory: they must not reach this object.
   pixelSiftRoot = nullptr;
-  if (eventSink_) eventSink_->Detach();
-  eventSink_ = nullptr;
+  ReleaseSink(application_.get(), eventSink_);
   if (pageEdgesTool_) pageEdgesTool_->Detach();
   pageEdgesTool_ = nullptr;
   settingsRoot_ = nullptr;
   settingsDefaults_.clear();
-  if (operationFactory_) operationFactory_->Detach();
-  operationFactory_ = nullptr;
+  ReleaseFactory(application_.get(), operationFactory_);
   captureExtension_ = nullptr;
   imaging_ = nullptr;
   storage_ = nullptr;
@@ -153,7 +205,8 @@
 
 // The order matters: extensions are bound first because the later steps use them, and atoms are
 // registered before PluginAtom is asked for the event names and the icon. An error on the way
-// leaves the earlier steps in place.
+// leaves the extensions, the layout and the atoms in place, but a sink made by this call is
+// withdrawn: the editor must not send events to a plug-in that did not start.
 HRESULT FieldScoutPlugin::InitBody() {
   IHostApplication* app = application_.get();
   if (!app) return E_POINTER;
@@ -172,17 +225,14 @@
   RegisterPdfNameAtoms(pdfNames_.get());
   RegisterOperationAtoms(app);
 
-  // On a repeated Init the editor may still hold the old sink, so it is cut off from the plug-in
-  // before a new one replaces it.
-  if (eventSink_) eventSink_->Detach();
+  // On a repeated Init the old sink leaves its events before a new one takes them, so that the
+  // editor does not call two sinks for one event.
+  ReleaseSink(app, eventSink_);
   eventSink_ = vl::MakeCom<PluginEventSink>(this);
   if (!eventSink_) return E_OUTOFMEMORY;
-  vl::ComPtr<IEventServer> events;
-  Check<IHostApplication>(app->GetEventServer(events.put()));
-  // GetEventServer can succeed and still give no object, so the pointer is tested separately.
-  if (!events) return E_POINTER;
-  for (const char16_t* event : kSinkEvents)
-    Check<IEventServer>(events->Subscribe(PluginAtom(event), eventSink_.get(), 0));
+  SinkRollback rollback(app, eventSink_);
+  const HRESULT subscribed = SubscribeSink(app, eventSink_.get());
+  if (FAILED(subscribed)) return subscribed;
 
   vl::ComPtr<IIcon> icon;
   Check<IInteractionServices>(interaction_->GetIcon(PluginAtom(u"cmd.annot.poly.controlPoints"), icon.put()));
@@ -190,6 +240,7 @@
   // failure to get its icon does.
   app->RegisterInfoBar(u"pagesedges.ibar", u"$$$.vevu.pagesedges.ibar.info", u"$$$.vevu.pagesedges.ibar.info.desc",
                        100, 0xFADA19, icon.get());
+  rollback.Keep();
   return S_OK;
 }
 
@@ -197,19 +248,27 @@
   return vl::ComBoundary([&] { return AfterInitBody(); });
 }
 
-// Needs the host from SetHost. Commands and settings come first, then the factory and the tool; a
-// previous factory or tool is detached before it is replaced, as with the sink in InitBody.
+// Needs the host from SetHost. Commands and settings come first, then the factory and the tool. A
+// previous factory is unregistered before it is replaced; a previous tool is just detached, as the
+// editor has no call to take a tool back.
 HRESULT FieldScoutPlugin::AfterInitBody() {
   IHostApplication* app = application_.get();
   if (!app) return E_POINTER;
   RegisterPluginCommands(*this);
   LoadPluginSettings(*this);
 
-  if (operationFactory_) operationFactory_->Detach();
+  // The answer is not looked at: the old factory is detached either way and the new one counts.
+  ReleaseFactory(app, operationFactory_);
   operationFactory_ = vl::MakeCom<PluginOperationFactory>(this);
   if (!operationFactory_) return E_OUTOFMEMORY;
-  // A factory the editor refuses ends AfterInit with an error, in contrast to the tool below.
-  Check<IHostApplication>(app->RegisterOperationFactory(operationFactory_.get()));
+  // A factory the editor refuses ends AfterInit with an error, in contrast to the tool below. It is
+  // dropped first, so that Shutdown does not unregister a factory the editor never took.
+  const HRESULT registered = app->RegisterOperationFactory(operationFactory_.get());
+  if (FAILED(registered)) {
+    operationFactory_->Detach();
+    operationFactory_ = nullptr;
+  }
+  Check<IHostApplication>(registered);
 
   if (pageEdgesTool_) pageEdgesTool_->Detach();
   pageEdgesTool_ = vl::MakeCom<PageEdgesTool>(this);
@@ -229,11 +288,10 @@
     // The first Shutdown clears application_, so a second one ends here with E_POINTER unless
     // SetHost was called in between.
     if (!application_) return E_POINTER;
-    // Must run while application_ is still set, as the editor is told through it.
-    if (operationFactory_) Check<IHostApplication>(application_->UnregisterOperationFactory(operationFactory_.get()));
-    // The editor keeps the sink subscribed: it must find no plug-in behind it from now on.
-    if (eventSink_) eventSink_->Detach();
-    eventSink_ = nullptr;
+    // Both must run while application_ is still set, as the editor is told through it. A refused
+    // unregistration is reported at the end, so that it does not stop the rest of the teardown.
+    const HRESULT unregistered = ReleaseFactory(application_.get(), operationFactory_);
+    ReleaseSink(application_.get(), eventSink_);
     application_ = nullptr;
     pdfCore_ = nullptr;
     pdfNames_ = nullptr;
@@ -248,6 +306,8 @@
     // flag stays clear, so the module is not loaded again either.
     if (pixelSiftModule) FreeLibrary(pixelSiftModule);
     pixelSiftModule = nullptr;
+    // Nothing is left to release here, so the kept error can be raised.
+    Check<IHostApplication>(unregistered);
     return S_OK;
   });
 }
